The tests for removing triangles inside or outside a polygon mostly check what happens within the inner square. A removal that also deletes triangles it should have left alone can therefore pass. In the test that clears the outside with touching set, nothing confirms that triangles away from the polygon survive. Clearing the outside of a point polygon without touching has no test, and the coordinate variant is tried only with the inner square's own corners. Please make these tests pin down which triangles survive, and cover the missing cases, without weakening any existing check.

The polygon tests measure a removal almost entirely through `InsideInner`, which counts the triangles whose centroid lies strictly between 1 and 3 in both coordinates. That count says nothing about the triangles outside the inner square. A removal has two ways to be wrong: it can leave a triangle that should go, or it can take a triangle that should stay. The present checks are good at the first and weak at the second.

The clearest case is the removal of the outside with `touching` set to 1. The comment there says that triangles with a vertex on the inner square and their centroid outside go, while those that use other points alone stay. The loop, however, only looks at the triangles that are still in the list. It accepts a triangle when `onInner` is 0 or 3, and it never asks whether any triangle with `onInner` equal to 0 is left.

Suppose `RemoveTrgsInOutsidePoly` ignored `touching` and cleared everything outside the polygon. The two triangles that fill the square would remain, each with `onInner` equal to 3, so the loop would pass. `InsideInner` would return 2, which is the expected value, so that check would pass too. The half of the comment that says what stays is therefore not tested at all, although it is exactly what `touching` is there for.

The removal of the inside has the same hole. When `insideAfter` is 0, a call that emptied the whole triangle list would also give 0. The existing `ASSERT_GT` guards against an empty start, but not against an empty end. `ValidateTin` probably does not help either, since a list with too few triangles can still be a consistent one.

I want to compare triangles by identity and not by number. `TINRecords.h` promises that a handle stays valid while its item lives, and warns that the node of a deleted item may be reused for a new one. A polygon removal creates no triangles, so reuse cannot confuse a comparison made across a single call. `OutsideInner` therefore returns the handles of the triangles whose centroid is not in the inner square, as a `std::set`, and two such sets can go straight into `EXPECT_EQ`.

To build that set I need the centroid test for a single triangle, so I move it out of the counting loop into `InInner`. `InsideInner` keeps its meaning and its limits and just counts the triangles for which `InInner` is true. The corner count that the outside test computes inline becomes `CornersOnInner`, because it is now needed both before and after the call. Copying either computation into the tests would risk two slightly different ideas of what lies inside.

An alternative is to hard-code total triangle counts. I prefer not to, because a total can be right by accident when one wrong triangle goes and another wrong one stays. It would also tie the tests to the exact number of points in the fixture. Taking the expected survivors from the structure before the call keeps the expectation readable as a rule: these triangles have no corner on the polygon, so they must still be there.

In the inside test, the set of outside triangles is taken before the call and must be equal afterwards in every case of the table. This follows from the contract, since a candidate is removed only when its centroid tests inside the polygon. In the outside test, `away` collects the outside triangles with `CornersOnInner` equal to 0, and `OutsideInner` must equal it after the call. Under the imagined fault above, `OutsideInner` would be empty while `away` is not, so the test would now fail. Both sets are first asserted to be non-empty, because an empty expectation would prove nothing.

Removing the outside with `touching` set to 0 deserves its own test, as its result is different: no triangle outside the square may remain. According to `ITINTrgList.h`, a triangle is then a candidate when each of its points tests outside or is a polygon point, and it goes when its centroid tests outside. I run this with and without the centre point. Without it, the inner triangles consist of polygon points only and are candidates that their centroid saves. With it, each inner triangle has a corner that tests inside, so it is not a candidate in the first place. In both cases `InsideInner` must return what it returned before the call.

`RemoveTrgsInOutsidePolyC` takes coordinates, and the comment in its test says that the corners need not be points of the triangulation. Yet the only polygon used is (1,1) to (3,3), whose corners are all such points. I add a square from 1.2 to 2.8. The four triangles round the centre reach beyond it, but each centroid lies about a third of the way from its side to the centre. For the bottom triangle that is roughly y = 1.34, which is above 1.2, and for the top one roughly y = 2.67, which is below 2.8.

The smaller square must therefore give the same result as the larger one, whether the inside or the outside is removed. An implementation that asked for all corners to be inside would fail here, because the corners at 1 and 3 lie outside the smaller square. I keep this square well clear of the centroids, so that the case does not depend on how a point exactly on a polygon side is classified. The trace names both the `inside` value and the lower limit, so a failure tells which of the four combinations it belongs to.

No existing check goes away. The loop over `onInner` stays even though the set comparison covers much of it, since it explains more directly what kind of triangle was left behind. I do not add polygons in clockwise order, because nothing in the interface comments I rely on settles whether the winding matters, and a test should not decide that silently.

@@ -143,21 +143,38 @@
     // index 8 and so stays out of the polygon.
     inner.assign(points.begin() + 4, points.begin() + 8);
   }
+  // Whether the triangle's centroid lies inside the inner square.
+  bool InInner(void* trg) {
+    // The limits are strict, which is enough because a centroid lies inside its triangle and not on
+    // its border.
+    double x = 0, y = 0;
+    for (void* p : tin.trgs->Core(trg)->pts) {
+      x += tin.points->Core(p)->x / 3;
+      y += tin.points->Core(p)->y / 3;
+    }
+    return x > 1 && x < 3 && y > 1 && y < 3;
+  }
+  // How many corners of the triangle are corners of the inner square.
+  int CornersOnInner(void* trg) {
+    int n = 0;
+    for (void* p : tin.trgs->Core(trg)->pts) n += std::count(inner.begin(), inner.end(), p) != 0 ? 1 : 0;
+    return n;
+  }
   // Triangles whose centroid lies inside the inner square.
   uint32_t InsideInner() {
-    // The inner square consists of two triangles without the centre and of four with it. The
-    // limits are strict, which is enough because a centroid lies inside its triangle and not on
-    // its border.
+    // The inner square consists of two triangles without the centre and of four with it.
     uint32_t n = 0;
+    for (void* t : HandlesOf(tin.trgs.get())) n += InInner(t) ? 1 : 0;
+    return n;
+  }
+  // The handles of the other triangles. A triangle keeps its handle while it lives and a removal
+  // makes no new ones, so equal sets before and after a removal mean that none of them went.
+  std::set<void*> OutsideInner() {
+    std::set<void*> outside;
     for (void* t : HandlesOf(tin.trgs.get())) {
-      double x = 0, y = 0;
-      for (void* p : tin.trgs->Core(t)->pts) {
-        x += tin.points->Core(p)->x / 3;
-        y += tin.points->Core(p)->y / 3;
-      }
-      n += (x > 1 && x < 3 && y > 1 && y < 3) ? 1 : 0;
+      if (!InInner(t)) outside.insert(t);
     }
-    return n;
+    return outside;
   }
 };
 
@@ -181,9 +198,14 @@
     // Guards against an empty start, in which an expected count of 0 afterwards would prove
     // nothing.
     ASSERT_GT(s.InsideInner(), 0u);
+    // A removal that takes too much would still meet an expected count of 0, so the triangles
+    // outside the polygon are compared as well.
+    const std::set<void*> outside = s.OutsideInner();
+    ASSERT_FALSE(outside.empty());
     Owned<Contara::IPtrList> hole = PtrListOf(s.inner);
     ASSERT_EQ(s.tin.trgs->RemoveTrgsInOutsidePoly(hole.get(), /*removeInside=*/1, c.touching), kOk);
     EXPECT_EQ(s.InsideInner(), c.insideAfter);
+    EXPECT_EQ(s.OutsideInner(), outside);
     EXPECT_TRUE(ValidateTin(s.tin.trgs.get(), {.delaunay = false}));
   }
 }
@@ -192,20 +214,43 @@
   Squares s(false);
   // The polygon is the inner square again, but this time the side to clear is its outside.
   Owned<Contara::IPtrList> outer = PtrListOf(s.inner);
+  // The outside triangles that have no corner on the polygon, which touching is there to spare.
+  std::set<void*> away;
+  for (void* t : s.OutsideInner()) {
+    if (s.CornersOnInner(t) == 0) away.insert(t);
+  }
+  ASSERT_FALSE(away.empty());
   ASSERT_EQ(s.tin.trgs->RemoveTrgsInOutsidePoly(outer.get(), /*removeInside=*/0, /*touching=*/1), kOk);
   // Every triangle with a vertex on the inner square and its centroid outside went; those of the
   // outer square's and the enclosing points alone stay.
   for (void* t : HandlesOf(s.tin.trgs.get())) {
-    const TTINCoreTrgData& trg = *s.tin.trgs->Core(t);
-    int onInner = 0;
-    for (void* p : trg.pts) onInner += std::count(s.inner.begin(), s.inner.end(), p) != 0 ? 1 : 0;
+    const int onInner = s.CornersOnInner(t);
     // One or two corners on the inner square mean a triangle that reaches from it to points
     // outside, and these had to go. Three corners mean one of the two triangles that fill the
     // square.
     EXPECT_TRUE(onInner == 0 || onInner == 3);
   }
+  // The loop sees only what is left, so this is what proves that the triangles away from the
+  // polygon are still there.
+  EXPECT_EQ(s.OutsideInner(), away);
   EXPECT_EQ(s.InsideInner(), 2u);
   EXPECT_TRUE(ValidateTin(s.tin.trgs.get(), {.delaunay = false}));
+}
+
+TEST(ITINTrgListRemoveTrgsInOutsidePoly, OutsideWithoutTouchingLeavesOnlyTheInsideOfThePolygon) {
+  // Without the centre the inner triangles have polygon points only, and their centroids save them.
+  // With it each of them has a corner that tests inside.
+  for (const bool centre : {false, true}) {
+    SCOPED_TRACE(centre);
+    Squares s(centre);
+    const uint32_t inner = s.InsideInner();
+    ASSERT_FALSE(s.OutsideInner().empty());
+    Owned<Contara::IPtrList> polygon = PtrListOf(s.inner);
+    ASSERT_EQ(s.tin.trgs->RemoveTrgsInOutsidePoly(polygon.get(), /*removeInside=*/0, /*touching=*/0), kOk);
+    EXPECT_TRUE(s.OutsideInner().empty());
+    EXPECT_EQ(s.InsideInner(), inner);
+    EXPECT_TRUE(ValidateTin(s.tin.trgs.get(), {.delaunay = false}));
+  }
 }
 
 TEST(ITINTrgListRemoveTrgsInOutsidePoly, PolygonsOfFewerThanThreePointsChangeNothing) {
@@ -220,13 +265,18 @@
 }
 
 TEST(ITINTrgListRemoveTrgsInOutsidePolyC, RemovesByCentroidInsideOrNot) {
-  for (const int32_t inside : {1, 0}) {
-    SCOPED_TRACE(inside);
+  // This variant takes the polygon as plain coordinates, so its corners need not be points of the
+  // triangulation. The four triangles round the centre reach beyond the smaller square, but their
+  // centroids lie in it, so both squares give the same result.
+  struct Case {
+    int32_t inside;
+    double lo, hi;
+  } cases[] = {{1, 1, 3}, {0, 1, 3}, {1, 1.2, 2.8}, {0, 1.2, 2.8}};
+  for (const auto& [inside, lo, hi] : cases) {
+    SCOPED_TRACE(::testing::Message() << "inside " << inside << ", square from " << lo);
     Squares s(true);
-    // This variant takes the polygon as plain coordinates, so its corners need not be points of
-    // the triangulation.
     Owned<Contara::IRecList> square(Contara::NewRecordList(sizeof(T_POINT2D)));
-    for (const T_POINT2D& v : {T_POINT2D{1, 1}, T_POINT2D{3, 1}, T_POINT2D{3, 3}, T_POINT2D{1, 3}})
+    for (const T_POINT2D& v : {T_POINT2D{lo, lo}, T_POINT2D{hi, lo}, T_POINT2D{hi, hi}, T_POINT2D{lo, hi}})
       square->Append(&v, nullptr);
     const uint32_t before = TriangleCount(s.tin.trgs.get()), inner = s.InsideInner();
     ASSERT_EQ(s.tin.trgs->RemoveTrgsInOutsidePolyC(square.get(), inside), kOk);
